The fallback tests for the sleep inhibitor do not run against the desktop they name. Once the power manager's round is over, its bus name stays on the bus, so the session manager's round meets a half-present power manager instead of none. A test also cannot offer both managers together, and both hand out the same cookies, which would hide an overlap. Make the simulated desktop consist of exactly the services a test offers, with inhibitions of different managers counted apart. Then pin the order portal, power manager, session manager, and the case of a power manager name without its object.

The helper that sets up the desktop's side is `serve()`. For each requested service it opens a connection, creates an object, registers that object at its path and then claims the well-known name. What is missing is the opposite operation. The loop over the two managers ends each round with `inhibitor.reset()` and `cookies.reset()`, and the second call only destroys the QObject. Nothing gives the bus name back.

This means that the second round of that loop does not test what its comment claims. The comment speaks of the next round having "the other service on the bus", but `org.freedesktop.PowerManagement` is still owned by the connection `desktop1`. A call to it reaches a connection that has no object at the path, so Qt answers with an error about the object. On a desktop without a power manager, the bus daemon itself would answer that nobody owns the name. These are two different failures, and for the power manager only the first one is exercised in this loop.

The second problem is in the storage. Both managers go into the single pointer `cookies`, and the comment in `serve()` admits that serving one replaces the other. If a test asks for `PowerManager` and `SessionManager` together, the power manager's object is destroyed while its name stays claimed, and the test is not told. For that reason no test can currently offer both managers and check which one is preferred.

That preference is part of the inhibitor's documented behaviour: it asks the portal first, then the power manager, then the session manager. A player that asked the session manager before the power manager would still satisfy a loop that offers one manager at a time. This is the regression I most want the tests to catch, and the fixture has to be corrected before they can.

The third problem appears as soon as both managers exist together. `CookieJar::grant` logs an inhibition under `std::to_string(cookie)`, and each jar counts for itself, so the first cookie of either manager is 7. Suppose the player held one inhibition at each manager. The log would be given the id "7" twice, its set of live ids would hold one entry, and the high-water mark would stay at 1. The overlap that this mark is meant to reveal would go unnoticed.

Releases have the same weakness. `UnInhibit` and `Uninhibit` both look up the bare number. With both managers on the bus, a cookie granted by the power manager and returned to the session manager would count as a correct release. With the owner in the id, the power manager's grant is logged as "power 7", while the session manager looks for "session 7", finds nothing and replies with "no such cookie". The log then has no second call, and a test waiting for it fails.

I considered giving the two jars different multipliers, so that one counts in sevens and the other in elevens. The sequences would still meet at 77, and a reader would have to know the arithmetic to see which manager a logged id belongs to. Putting the owner's name in the id removes the clash completely. The cookie on the wire remains the plain number, so the player sees the same protocol as before.

For storage I use a map from `Service` to the object, which gives each manager its own slot. The portal keeps its own typed pointer, because tests probably set its switches through it. The connection name and the bus name are now needed both when a service is offered and when it is withdrawn, so I move them into two small functions beside the enum. Two copies of those strings could drift apart.

Withdrawing a service releases the name first and destroys the object afterwards, which mirrors the order in `serve()`. A caller therefore never finds the name without the object unless a test arranges that on purpose. I check the result of `unregisterService` with `EXPECT_TRUE`, because a name that cannot be released is exactly the fault being fixed and should not pass silently. Constructing a `QDBusConnection` from the name gives back the connection that `serve()` opened, so no second one is needed.

Correcting the loop also removes some accidental coverage. Its second round has been checking that the player moves on to the session manager when the power manager's name exists but its object does not. That situation is worth keeping, so I give it a test of its own. The test serves both managers, erases only the power manager's object and expects the session manager's inhibition. The player meets the same bus as in the old second round, so I expect the outcome to be the same.

The order gets one test that starts with all three services. In the first round the expected call is the portal's, "inhibit portal window='' flags=4 reason='Playing music'". The portal is then withdrawn, and the next round must log "inhibit power 'Kelvro player' 'Playing music'". After the power manager is withdrawn as well, the session manager's call must follow. Each round uses a new inhibitor, since the inhibitor remembers the way that answered last and tries it first.

Every round also pauses the track, expects the release to name the id that was granted, and lets the event loop run for another 50 ms before it counts again. Two calls and a high-water mark of 1 show that the player did not also ask a lower-ranked service. For the power manager the release now reads "release power 7" where it used to read "release 7". The existing loop takes the id from the log, so its comparison remains valid.

I also want a direct check of the counting, because a correct player never holds two inhibitions and therefore never exercises that path. Two jars share one log, and each grants its first cookie. Under the present lines both grants use the id "7", so one live inhibition would be counted. Under the new lines the ids are "power 7" and "session 7", so two are counted. Taking back the session's cookie succeeds once, fails the second time, and leaves "power 7" alive.

None of this touches the player. The object paths, the bus names and the methods of the simulated services stay as they are, and so do the cookie values they return. What still has to be checked is that the player treats an unowned power manager name as it treats an unowned portal name. It probably does, because the loop's first round already runs without a portal and depends on that same fallback.

@@ -140,22 +140,28 @@
 // The cookies of the power manager and the session manager.
 struct CookieJar {
     DesktopLog& log;
+    // Goes into the log's ids. Both managers hand out the same numbers, so without it two
+    // inhibitions alive at once would be counted as one.
+    std::string owner;
     uint count = 0;
     uint grant(const QString& call)
     {
         // Cookies run 7, 14, 21 and so on. The first one is not 1, so a player that passed back a
         // count of its own instead of the granted cookie would get an error.
         const uint cookie = ++count * 7;
-        log.granted(std::to_string(cookie), call.toStdString());
+        log.granted(id(cookie), call.toStdString());
         return cookie;
     }
+    // False for a cookie that this manager did not grant or has already taken back.
+    bool takeBack(uint cookie) { return log.released(id(cookie)); }
+    std::string id(uint cookie) const { return owner + " " + std::to_string(cookie); }
 };
 
 class PowerManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PowerManagement.Inhibit")
 public:
-    explicit PowerManager(DesktopLog& log) : jar_ {log} {}
+    explicit PowerManager(DesktopLog& log) : jar_ {log, "power"} {}
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
     {
@@ -165,7 +171,7 @@
     // but Uninhibit at the session manager.
     void UnInhibit(uint cookie)
     {
-        if (!jar_.log.released(std::to_string(cookie)))
+        if (!jar_.takeBack(cookie))
             sendErrorReply(QDBusError::InvalidArgs, "no such cookie");
     }
 
@@ -177,7 +183,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public:
-    explicit SessionManager(DesktopLog& log) : jar_ {log} {}
+    explicit SessionManager(DesktopLog& log) : jar_ {log, "session"} {}
 public Q_SLOTS:
     uint Inhibit(const QString& appId, uint toplevel, const QString& reason, uint flags)
     {
@@ -185,7 +191,7 @@
     }
     void Uninhibit(uint cookie)
     {
-        if (!jar_.log.released(std::to_string(cookie)))
+        if (!jar_.takeBack(cookie))
             sendErrorReply(QDBusError::InvalidArgs, "no such cookie");
     }
 
@@ -226,6 +232,27 @@
 
 enum class Service { Portal, PowerManager, SessionManager };
 
+// The enum's value names the connection, desktop0 to desktop2, so each service has a connection of
+// its own.
+QString connectionName(Service s)
+{
+    return QStringLiteral("desktop%1").arg(static_cast<int>(s));
+}
+
+// The well-known name the player calls the service by.
+QString busName(Service s)
+{
+    switch (s) {
+    case Service::Portal:
+        return "org.freedesktop.portal.Desktop";
+    case Service::PowerManager:
+        return "org.freedesktop.PowerManagement";
+    case Service::SessionManager:
+        return "org.gnome.SessionManager";
+    }
+    return {};
+}
+
 }  // namespace
 
 class SleepInhibit : public AppFixture {
@@ -240,39 +267,44 @@
     void serve(std::initializer_list<Service> services)
     {
         for (Service s : services) {
-            // The enum's value names the connection, desktop0 to desktop2, so each service has a
-            // bus name of its own.
-            QDBusConnection side = bus.connect(QStringLiteral("desktop%1").arg(static_cast<int>(s)));
+            QDBusConnection side = bus.connect(connectionName(s));
             ASSERT_TRUE(side.isConnected());
             QObject* object = nullptr;
-            QString name, path;
+            QString path;
             switch (s) {
             case Service::Portal:
                 portal = std::make_unique<Portal>(log, side);
                 object = portal.get();
-                name = "org.freedesktop.portal.Desktop";
                 path = "/org/freedesktop/portal/desktop";
                 break;
             case Service::PowerManager:
-                // Both managers are kept in cookies, so serving one replaces the other; a test can
-                // have only one of them at a time.
-                cookies = std::make_unique<PowerManager>(log);
-                object = cookies.get();
-                name = "org.freedesktop.PowerManagement";
+                managers[s] = std::make_unique<PowerManager>(log);
+                object = managers[s].get();
                 path = "/org/freedesktop/PowerManagement/Inhibit";
                 break;
             case Service::SessionManager:
-                cookies = std::make_unique<SessionManager>(log);
-                object = cookies.get();
-                name = "org.gnome.SessionManager";
+                managers[s] = std::make_unique<SessionManager>(log);
+                object = managers[s].get();
                 path = "/org/gnome/SessionManager";
                 break;
             }
             // The object is registered before the service name, so whoever sees the name appear
             // also finds the object behind it.
             ASSERT_TRUE(side.registerObject(path, object, QDBusConnection::ExportAllSlots));
-            ASSERT_TRUE(side.registerService(name));
+            ASSERT_TRUE(side.registerService(busName(s)));
         }
+    }
+
+    // Takes a served service off the bus again, its name included: to the player the desktop then
+    // looks as if it never had one. The name goes first, for the reason serve() claims it last.
+    void withdraw(Service s)
+    {
+        QDBusConnection side(connectionName(s));
+        EXPECT_TRUE(side.unregisterService(busName(s)));
+        if (s == Service::Portal)
+            portal.reset();
+        else
+            managers.erase(s);
     }
 
     // The player has a connection apart from the desktop's, so its requests pass through the bus
@@ -298,7 +330,7 @@
     PrivateBus bus;
     DesktopLog log;
     std::unique_ptr<Portal> portal;
-    std::unique_ptr<QObject> cookies;
+    std::map<Service, std::unique_ptr<QObject>> managers;  // the power and the session manager
     std::unique_ptr<SleepInhibitor> inhibitor;
 };
 
@@ -414,10 +446,75 @@
         ASSERT_TRUE(calls(2));
         EXPECT_EQ(log.calls[1], "release " + cookie);
         // The inhibitor goes before the service it talked to, and the next round makes a new one
-        // with the other service on the bus.
+        // with only the other service on the bus.
         inhibitor.reset();
-        cookies.reset();
-    }
+        withdraw(c.service);
+    }
+}
+
+TEST_F(SleepInhibit, ThePortalIsAskedBeforeThePowerManagerAndThatBeforeTheSessionManager)
+{
+    // In the order they are to be asked: each round takes the service that answered off the bus.
+    const struct {
+        Service service;
+        const char* inhibit;
+    } cases[] = {
+        {Service::Portal, "inhibit portal window='' flags=4 reason='Playing music'"},
+        {Service::PowerManager, "inhibit power 'Kelvro player' 'Playing music'"},
+        {Service::SessionManager, "inhibit session 'org.kelvro.kelvroplay' 0 'Playing music' flags=4"},
+    };
+    startWith({"a.mp3"}, 60000);
+    serve({Service::Portal, Service::PowerManager, Service::SessionManager});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inhibit);
+        log = {};
+        // A new inhibitor every round, as one that was answered tries the same way first again.
+        join();
+        playLine(0);
+        ASSERT_TRUE(calls(1));
+        EXPECT_EQ(log.calls[0], c.inhibit);
+        const std::string id = *log.alive.begin();
+        device().pause();
+        ASSERT_TRUE(calls(2));
+        EXPECT_EQ(log.calls[1], "release " + id);
+        // Time for a superfluous request to one of the services further down.
+        runLoopFor(50);
+        EXPECT_EQ(log.calls.size(), 2u);
+        EXPECT_EQ(log.mostAlive, 1u);
+        inhibitor.reset();
+        withdraw(c.service);
+    }
+}
+
+TEST_F(SleepInhibit, APowerManagerNameWithoutItsObjectLeavesItToTheSessionManager)
+{
+    startWith({"a.mp3"}, 60000);
+    serve({Service::PowerManager, Service::SessionManager});
+    // Only the object goes. Its connection keeps the name and answers every call with an error.
+    managers.erase(Service::PowerManager);
+    join();
+    playLine(0);
+    ASSERT_TRUE(calls(1));
+    EXPECT_EQ(log.calls[0], "inhibit session 'org.kelvro.kelvroplay' 0 'Playing music' flags=4");
+    device().pause();
+    ASSERT_TRUE(calls(2));
+    EXPECT_EQ(log.calls[1], "release session 7");
+    EXPECT_TRUE(log.alive.empty());
+}
+
+// The stand-ins themselves: a correct player never holds two inhibitions, so no test above would
+// notice if the log could not tell them apart.
+TEST(SleepInhibitStandIns, EqualCookiesOfTwoManagersAreCountedApart)
+{
+    DesktopLog log;
+    CookieJar power {log, "power"};
+    CookieJar session {log, "session"};
+    const uint cookie = power.grant("power");
+    ASSERT_EQ(session.grant("session"), cookie);
+    EXPECT_EQ(log.mostAlive, 2u);
+    EXPECT_TRUE(session.takeBack(cookie));
+    EXPECT_FALSE(session.takeBack(cookie)) << "the power manager's cookie is not the session's to take";
+    EXPECT_EQ(log.alive, (std::set<std::string> {"power 7"}));
 }
 
 TEST_F(SleepInhibit, ARefusedInhibitionIsAskedOncePerPlayNotOnEveryWait)
